A released thumb stick that settles slightly off centre is decoded as a deliberate deflection, so whatever follows joystick_x and joystick_y keeps getting a small command with nobody touching the stick. Deflections within 0.05 of the centre, taken over both axes together, should decode as zero on both. Larger deflections, has_joystick and the click should decode as they do today.

Today joystick_x and joystick_y are each read with json_number, passed through clamp_finite with the range -1 to 1, and stored as float. That handles values that are not finite or out of range, but a small value near zero goes straight through. Analogue sticks commonly rest slightly off centre, so a released stick can produce a steady nonzero pair. Nothing in the sample distinguishes that pair from a light, deliberate push.

I want the dead zone here, where the stick values are already being made safe, so that every user of decode_hand_packet gets the same idea of a centred stick. If a later consumer already has its own threshold, the two should coexist, because this one only turns small values into zeros. Whether such a threshold exists, and how large it is, still has to be checked. A radius of 0.05 is a judgement: it is 5 percent of full travel, which should cover ordinary resting offset while leaving nearly all of the range usable.

The test has to look at both axes together. With a separate threshold on each axis, a stick at 0.6 and 0.03 would lose its 0.03, and slightly diagonal motion would snap to an axis. Using std::hypot on the clamped pair keeps that sample as 0.6 and 0.03, exactly as now. A stick at 0.02 and -0.03 is about 0.036 from the centre, so it becomes 0 and 0, whereas the present lines store 0.02 and -0.03. I also decide against rescaling the remaining range to start from zero at the edge. Rescaling would remove the step of about 0.05 there, but it would change nearly every deflection that callers receive now, and a step that small is the lesser cost.

Clamping stays ahead of the distance test, which matters for bad input. An infinite or NaN axis is replaced by 0 first, so the distance is always computed from finite numbers, and the other axis alone decides whether the stick counts as centred. A missing axis also reads as 0 and behaves the same way. The boundary is inclusive: 0.05 on one axis with 0 on the other decodes as centred. has_joystick keeps depending on which keys the packet contains, so a centred stick is still a stick that is present and reading zero, not an absent one. joystick_click is read separately and is unaffected, so pressing a centred stick still registers.

Tests should give the packet a valid, nonzero position so that decoding gets as far as the stick. They should pin down that 0.02 and -0.03 give two zeros with has_joystick true, that 0.6 and 0.03 both survive, and that a click with a small offset is still seen. A NaN on one axis with 0.03 on the other should give 0 and 0, which confirms the order of clamping and distance test.

@@ -21,6 +21,22 @@
 {
   if (!std::isfinite(v)) { return fallback; }
   return std::min(std::max(v, lo), hi);
+}
+
+// A released thumb stick can rest slightly off centre. Deflections up to this distance from the
+// centre, on the stick's scale of [-1, 1], count as released.
+constexpr double kStickDeadZone = 0.05;
+
+// The x and y deflection of the thumb stick, each in [-1, 1], or 0 for both inside the dead zone.
+// The distance is taken over both axes, so that a push along one axis keeps its small part on the
+// other. Deflections outside the zone are not rescaled, so they stay as the headset sent them.
+std::array<double, 2> read_stick(const nlohmann::json & packet)
+{
+  // Clamped first, so that the distance is never computed from NaN or infinity.
+  const double x = clamp_finite(json_number(packet, "joystickX", 0.0), -1.0, 1.0, 0.0);
+  const double y = clamp_finite(json_number(packet, "joystickY", 0.0), -1.0, 1.0, 0.0);
+  if (std::hypot(x, y) <= kStickDeadZone) { return {0.0, 0.0}; }
+  return {x, y};
 }
 
 }  // namespace
@@ -68,10 +84,10 @@
   s.has_joystick =
     packet.is_object() && (packet.contains("joystickX") || packet.contains("joystickY") ||
                            packet.contains("joystickClick"));
-  s.joystick_x =
-    static_cast<float>(clamp_finite(json_number(packet, "joystickX", 0.0), -1.0, 1.0, 0.0));
-  s.joystick_y =
-    static_cast<float>(clamp_finite(json_number(packet, "joystickY", 0.0), -1.0, 1.0, 0.0));
+  // has_joystick stays true for a centred stick: it tells that the packet holds one.
+  const std::array<double, 2> stick = read_stick(packet);
+  s.joystick_x = static_cast<float>(stick[0]);
+  s.joystick_y = static_cast<float>(stick[1]);
   s.joystick_click = json_bool(packet, "joystickClick");
   return s;
 }
